Two crossings in a project may carry the same name, and so may two structures of one crossing. Their rows in the lists then read alike, and so does the question asked before deleting one, so the user cannot tell which one is about to go. Entries that share a name should show which of them they are and how many there are, for example "№2 (1/2)" and "№2 (2/2)", both in the lists and in the delete questions. Spaces around a name should not count as a difference. Rows must stay right after a rename, and entries with a unique name should read as today.

Both lists on the crossings page identify an entry by its name alone. CrossingRow returns the translated word, then " №" and crossing.Name, and ShowTowerRow writes the structure's Name into the cell as it stands. Neither looks at the other entries, so two entries with equal names give two equal rows.

The data model permits this. The list class in the core owns its items and addresses them by index, and its Add and Insert check nothing about names. The user can type any name in the editor, and probably gets an equal one simply by accepting a suggested value. I therefore treat equal names as an ordinary state of a project, not as damage to repair.

The delete questions are where this hurts most. The crossing question is built from T("delete_crossing"), " №", the name and " ?", and the structure question from T("delete_object"), the name and " ?". With two crossings called "2", the question is the same whichever row is selected. The user confirms a deletion without being told which of the two it concerns.

Take three crossings named "1", "2" and "2", with the English caption being "Crossing". Today the rows read "Crossing №1", "Crossing №2" and "Crossing №2", and the question ends in "№2 ?" for row 1 as well as for row 2. With the mark, the rows read "Crossing №1", "Crossing №2 (1/2)" and "Crossing №2 (2/2)", and deleting row 2 asks about "№2 (2/2) ?". The first row has a unique name and keeps its text.

I considered forbidding equal names when the editor closes. That would need a message to the user, and therefore a caption key in both languages, which lives outside this code. It would also do nothing for projects that already contain equal names. A mark on the caption helps those projects too, and it changes no stored data because Name itself is left alone.

Another possibility is to show the row number on every entry. That would change the text of every row, even where the name alone is clear, and for crossings it would put two numbers side by side. Marking only the shared names keeps the ordinary list as it is. The form "(1/2)" consists of digits and punctuation, so it needs no translation.

The mark comes from NamesakeMark, which walks the list once. It counts the entries with the same name and, among them, those up to and including the given index. A total below 2 returns an empty string. Since crossings and structures are kept in the same list template and both have a Name, one function template serves both lists.

Names are compared through VisibleName, which drops spaces at either end. "2" and "2 " differ as strings but look the same in a grid cell, so an exact comparison would miss a pair that the user cannot tell apart. Only the comparison trims; the caption still prints the name as it was entered. For structures "Road" and "Road ", the present rows look identical, while the new ones end in "(1/2)" and "(2/2)".

Empty names follow from the same rule. VisibleName gives an empty string for a name that is empty or made of spaces, so two unnamed structures count as sharing a name and get " (1/2)" and " (2/2)" instead of two blank rows. A single unnamed structure still produces a blank row, as it does now.

The mark makes a row depend on its neighbours, and that affects the edit actions. ActIntersectEditExecute now writes just the cell at CrossingIndexValue, with a comment that one caption is all that has to be redrawn. If the third crossing in my example is renamed from "2" to "3", the second row must go from "№2 (1/2)" back to "№2". Writing one cell would leave a stale mark there, so the action has to rewrite every row, and the comment has to say why.

ActTowerEditExecute has the same need, because it calls ShowTowerRow for TowerIndex only. I call ShowTowerRow for each structure of the crossing instead. ShowTowerRow is a public member of the form, so it keeps its signature and its meaning of writing one row; only the text it writes changes. For crossings, the refill and the edit action share WriteCrossingRows, so their captions cannot drift apart.

The delete actions need only the new question text. After a structure is deleted, FillTowerGrid runs for the current crossing, and after a crossing is deleted, RefreshView runs, which refills the crossing list. The remaining entry therefore loses its mark when its last namesake goes. In both questions the mark is computed before Delete is called, so it matches the row that the user has selected.

The cost is one scan of the list per row, so a full refill is quadratic in the number of entries. Computing all the marks at once with a map would avoid that, but it would fit poorly with ShowTowerRow, which writes a single row. Crossing projects are probably small enough for the plain scan to go unnoticed. A user could still type a name that itself ends in "(1/2)"; I accept that, since such a name is the user's own choice.

A test should fill the lists with "1", "2", "2" and check all three captions. It should then rename one of the pair and check that the mark also disappears from the row that was not edited, and the reverse rename should make both marks appear. The same checks belong to structures, together with a pair that differs only by a trailing space and a pair without names. For the delete actions, the question for each of two namesakes should carry its own mark, and an entry with a unique name should give exactly today's text.

@@ -3,7 +3,11 @@
 // selection invariant: CrossingIndexValue and TowerIndex always equal the selected rows of Grid1 and
 // Grid2 (every change of a grid's row, also the move a grid makes itself when it shrinks, runs its
 // selection handler).
+// Entries of one list that share a name are told apart by a mark such as " (1/2)", in the rows and
+// in the delete questions. The mark is made for display only and never becomes part of the name.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/localization.h"
 #include "crossing/app/links.h"
@@ -18,9 +22,52 @@
 // T(key): the caption of key in the current language (a member GetText would hide core's).
 std::string T(const std::string& key) { return core::GetText(key); }
 
-// Row caption of a crossing, shared by the full refill and the edit action so that both write the
-// same text: name "3" gives the translated word, then " №3".
-std::string CrossingRow(const core::TIntersect& crossing) { return T("Crossing") + " №" + crossing.Name; }
+// The name without the spaces around it. They cannot be made out in a list, where "2" and "2 " look
+// the same.
+std::string VisibleName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// What tells the item at index from the others of its list with the same visible name: " (2/3)" for
+// the second of three, in list order. A name that occurs once needs no mark and gives "".
+template <class Item>
+std::string NamesakeMark(const core::TOwnedList<Item>& list, int index) {
+    const std::string name = VisibleName(list.GetItem(index).Name);
+    int number = 0;
+    int total = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (VisibleName(list.GetItem(i).Name) != name) continue;
+        ++total;
+        if (i <= index) ++number;
+    }
+    if (total < 2) return "";
+    return " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+}
+
+// The number of a crossing as its row and the delete question show it: " №3", or " №3 (1/2)" when
+// another crossing is called "3" too.
+std::string CrossingNumber(const core::TIntersectList& crossings, int index) {
+    return " №" + crossings.GetItem(index).Name + NamesakeMark(crossings, index);
+}
+
+// Row caption of a crossing: the translated word, then its number.
+std::string CrossingRow(const core::TIntersectList& crossings, int index) {
+    return T("Crossing") + CrossingNumber(crossings, index);
+}
+
+// Row caption of a structure, also used by the delete question: its name, marked when shared.
+std::string TowerRow(const core::TTowerList& towers, int index) {
+    return towers.GetItem(index).Name + NamesakeMark(towers, index);
+}
+
+// Writes the captions of all crossings, shared by the full refill and the edit action so that both
+// write the same text. The grid must already have a row for each crossing.
+void WriteCrossingRows(ui::TStringGrid& grid, const core::TIntersectList& crossings) {
+    for (int i = 0; i < crossings.Count(); ++i) grid.SetCells(0, i, CrossingRow(crossings, i));
+}
 
 // Any answer except Yes counts as a refusal, so the delete actions go ahead only on an explicit
 // Yes.
@@ -37,10 +84,10 @@
     Grid2->SetRowCount(1);
     Grid1->SetCells(0, 0, "");
     const core::TIntersectList& crossings = CurrentProject().Crossings;
-    // The grid keeps one row even for an empty project. That row was blanked above, and the loop
-    // below then writes nothing.
+    // The grid keeps one row even for an empty project. That row was blanked above, and
+    // WriteCrossingRows then writes nothing.
     Grid1->SetRowCount(crossings.Count() > 0 ? crossings.Count() : 1);
-    for (int i = 0; i < crossings.Count(); ++i) Grid1->SetCells(0, i, CrossingRow(crossings.GetItem(i)));
+    WriteCrossingRows(*Grid1, crossings);
     FillTowerGrid(0);
 }
 
@@ -70,8 +117,10 @@
     for (int j = 0; j < towers.Count(); ++j) ShowTowerRow(index, j);
 }
 
+// Writes one row. Its mark depends on the names of the other structures, so after a change of name
+// every row of the crossing has to be shown again.
 void TFormMain::ShowTowerRow(int crossing, int tower) {
-    Grid2->SetCells(0, tower, CurrentProject().Crossings.GetItem(crossing).Towers.GetItem(tower).Name);
+    Grid2->SetCells(0, tower, TowerRow(CurrentProject().Crossings.GetItem(crossing).Towers, tower));
 }
 
 // A row outside the grid is ignored and the selection stays, so the grid must already have its new
@@ -130,10 +179,13 @@
     core::TIntersectList& crossings = CurrentProject().Crossings;
     if (crossings.Count() == 0) return;
     // The editor works on the list's own object. EditCrossing writes into it after OK, so Cancel
-    // needs no undoing, and one caption is all that has to be redrawn.
+    // needs no undoing.
     core::TIntersect& crossing = crossings.GetItem(CrossingIndexValue);
     if (!links::EditCrossing(*this, crossing)) return;
-    Grid1->SetCells(0, CrossingIndexValue, CrossingRow(crossing));
+    // A new name can give other crossings a mark or take it from them: when one of two crossings
+    // "2" becomes "3", the other one's row goes from "№2 (1/2)" back to "№2". So all captions are
+    // written, while the rows and the selection stay.
+    WriteCrossingRows(*Grid1, crossings);
 }
 
 void TFormMain::ActIntersectInsertExecute(ui::TObject*) {
@@ -165,7 +217,9 @@
     core::TIntersectList& crossings = CurrentProject().Crossings;
     if (crossings.Count() == 0) return;
     const int at = CrossingIndexValue;
-    if (!AskYes(T("delete_crossing") + " №" + crossings.GetItem(at).Name + " ?")) return;
+    // The question names the crossing as its row does, so that of two crossings with one name the
+    // user sees which is meant.
+    if (!AskYes(T("delete_crossing") + CrossingNumber(crossings, at) + " ?")) return;
     crossings.Delete(at);
     KeepTypedClimate();
     RefreshView();
@@ -213,7 +267,8 @@
     core::TIntersect& crossing = crossings.GetItem(CrossingIndexValue);
     if (crossing.Towers.Count() == 0) return;
     if (!links::EditTower(*this, crossing.Towers.GetItem(TowerIndex), crossing.Mode)) return;
-    ShowTowerRow(CrossingIndexValue, TowerIndex);
+    // As with the crossings, a new name can change the marks of the other rows.
+    for (int j = 0; j < crossing.Towers.Count(); ++j) ShowTowerRow(CrossingIndexValue, j);
 }
 
 void TFormMain::ActTowerInsertExecute(ui::TObject*) {
@@ -240,7 +295,8 @@
     core::TIntersect& crossing = crossings.GetItem(CrossingIndexValue);
     if (crossing.Towers.Count() == 0) return;
     const int at = TowerIndex;
-    if (!AskYes(T("delete_object") + " " + crossing.Towers.GetItem(at).Name + " ?")) return;
+    // The same text as in the row, with the mark of a shared name.
+    if (!AskYes(T("delete_object") + " " + TowerRow(crossing.Towers, at) + " ?")) return;
     crossing.Towers.Delete(at);
     FillTowerGrid(CrossingIndexValue);
     const int count = crossing.Towers.Count();
